The test's opening comment says that SAKVEL_ISTEK_TOHUMU=<seed> repeats a run, but it does not. Which requests are sent depends on how the four clients happen to share the work, and a failure does not say which request of the run it belongs to.

A seed should give the same 10,000 requests every time, whichever client sends them. Every recorded fault should name the seed and the request's number, also when the application has ended. Setting SAKVEL_ISTEK_NO=<number> together with the seed should send just that request between the usual sample checks, so that a rare failure can be examined alone.

The opening comment promises that a seed repeats a run. In the code, each client thread makes its own `std::mt19937`, seeded with `tohum + ip`, and then takes request numbers from the shared counter `siradaki`. The generator belongs to the client, while the number goes to whichever client asks next. How many requests one client gets therefore depends on scheduling, and so does the point its generator has reached when it takes a given number.

Take seed 100 and request 4711. In one run client 0 takes it with the generator seeded 100, and in the next run client 3 takes it with the generator seeded 103. Even if the same client takes it twice, that client may have made a different number of requests before it. The bytes sent as number 4711 are unrelated between the two runs, although the seed is the same.

Two more things tie a request to its client. `yavasIplik` is true only for the clients below `kYavasIplik`, so whether a request goes out slowly depends on who sends it. The held-open branch also tests `bekletilen.size() < 8`. With `tur` at 93, a slow client that holds seven connections opens another, while one that holds eight sends a slow mutation instead. Those branches draw different amounts from the generator, so every later request of that client changes as well.

The seeds also overlap. Client 1 of seed 100 and client 0 of seed 101 start from the same generator state, so neighbouring seeds repeat part of each other's streams. That is a smaller matter than the false promise, but the same cure removes it.

The cure is to make a request a function of the seed and its number. `uretec` builds a generator from a `std::seed_seq` holding those two values, and the loop makes a fresh one for every number. Request 4711 of seed 100 then always starts from the pair (100, 4711), whichever client takes it and whatever was sent before it. Setting up a generator 10,000 times is small work beside the same number of socket connections.

I considered giving each client a fixed share instead, such as every fourth number. The per-client streams would then repeat, but the slow clients would have to finish their whole share while the others idle. A single request could also not be made without replaying all the draws before it. Keeping the shared counter and seeding per number avoids both drawbacks.

The slow and held requests need the same treatment. Every second number may now be slow, which matches the present share of two clients in four. For such a number `tur` from 91 to 94 holds a connection open and 95 to 99 sends a mutation slowly, so the choice no longer looks at how many connections the client holds. Any client may now hold connections, so the limit moves to the release step: when a client has more than `kBekletilen`, the oldest one is closed.

What does not repeat is the timing. Which connections are open at the same moment, and which held one is released after which request, still depend on the machine. The opening comment should therefore say that the requests are the same and leave their interleaving out of the promise. A fault that needs a particular overlap of clients may still take several runs to show again.

Once a number stands for a request, a fault should carry it. `Sayac::yanlis` gets the number as its first argument and stores it in front of the text as `SAKVEL_ISTEK_NO=4711: …`, and the final report puts the seed before it. Both settings can then be copied straight out of the failure. `gonderVeDenetle` takes the number for the same reason. I call it `no` there because its sending loop already uses `n` for the size of a piece.

The case that matters most is the application ending in the middle of the run. Today the recorded faults are reported only after `ASSERT_TRUE(sakvel.calisiyor())`, so that failure returns before any of them appears, and its own message holds the log's tail but no seed. I move the report in front of the assertion and put the seed in the assertion's message. The faults recorded around the end, which are probably failed connections and missing replies, then point at the requests to try first.

To send one request alone, `tekIstek` reads SAKVEL_ISTEK_NO. With the value 4711 the counter starts at 4711 and stops before 4712, so one client sends it and the others find nothing to do. Without the variable the range is 0 to `kIstek`, exactly as now. A value that is not a number becomes -1, and both that and a number outside the run fail an assertion before the application starts, so a typing mistake cannot pass as a clean result.

The check on `gonderilen` has to follow the range. It now expects `sonraki - ilk`, which is 10,000 for a whole run and therefore as strict as before, and 1 for a single request. The checks on faults, on sockets given back and on the clean end remain, and the sample requests before and after the loop are still sent in single-request use.

The repeatability itself deserves a test that needs no running application. It makes 500 mutated requests in ascending order, makes them again in descending order and compares the bytes. Under the present scheme the second pass would continue a generator that has moved on, whereas with `uretec` the order has no influence. The test also compares each request with the one of the next seed and the one of the next number and expects more than half to differ. Short requests can coincide by chance, so asking for all of them to differ would be wrong.

The draws go through `std::uniform_int_distribution`, whose exact results the standard leaves to the library. A seed therefore repeats with the same build, but may give other requests under another standard library. That is enough for examining a failure where it happened. `std::optional` is already used in this file through another header, and since the new code leans on it too, I include `<optional>` directly.

@@ -6,8 +6,11 @@
 // connections held open. Every request the parser sees as complete is answered with a
 // well-formed reply of its kind and every other one is closed without a reply; the
 // well-formed requests sent in between get exactly their answers; the application never
-// ends, gives its connections back and quits cleanly afterwards. The requests come from a
-// seed printed with the figures; SAKVEL_ISTEK_TOHUMU=<seed> repeats a run.
+// ends, gives its connections back and quits cleanly afterwards. Each request comes from a
+// seed printed with the figures and from its own number in the run, whichever client sends
+// it: SAKVEL_ISTEK_TOHUMU=<seed> sends the same requests again (how they interleave is up to
+// the machine), and SAKVEL_ISTEK_NO=<number> with it sends that one alone between the
+// sample requests.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -42,8 +46,10 @@
 
 constexpr int kIstek = 10000;
 constexpr int kIplik = 4;          // clients sending at once
-constexpr int kYavasIplik = 2;     // of them, clients that send slowly or hold connections
-constexpr int kOrnekAraligi = 50;  // every 50th request of a client is a well-formed one
+constexpr int kYavasAraligi = 2;   // every 2nd request may be sent slowly or held open
+constexpr int kOrnekAraligi = 50;  // every 50th request of the run is a well-formed one
+// Connections a client holds open at once; one more closes the oldest.
+constexpr std::size_t kBekletilen = 8;
 
 QByteArray http(const QByteArray& yol, const QByteArray& govde) {
     return "POST " + yol + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
@@ -193,6 +199,23 @@
     return istek;
 }
 
+// The generator of request `no` of a run: its draws rest on the seed and the number alone,
+// not on the client that sends the request or on the requests made before it.
+std::mt19937 uretec(std::uint32_t tohum, int no) {
+    std::seed_seq dizi{tohum, static_cast<std::uint32_t>(no)};
+    return std::mt19937(dizi);
+}
+
+// The number of the one request SAKVEL_ISTEK_NO asks for, -1 when its value is no number;
+// nothing when it is not set and the whole run is wanted.
+std::optional<int> tekIstek() {
+    const char* deger = std::getenv("SAKVEL_ISTEK_NO");
+    if (!deger) return std::nullopt;
+    bool sayiMi = false;
+    const int no = QByteArray(deger).toInt(&sayiMi);
+    return sayiMi ? no : -1;
+}
+
 // What a reply to a complete request must look like: status, headers, a body of the
 // declared length holding a JSON object with the members of its kind.
 std::string yanitHatasi(const QByteArray& yanit, const Sunucu::Istek& istek) {
@@ -295,19 +318,23 @@
     std::mutex kilit;
     std::vector<std::string> ilkHatalar;
 
-    void yanlis(const std::string& metin) {
+    // Notes a fault of request `no` of the run.
+    void yanlis(int no, const std::string& metin) {
         ++hata;
         std::lock_guard k(kilit);
-        if (ilkHatalar.size() < 10) ilkHatalar.push_back(metin);
+        if (ilkHatalar.size() < 10)
+            ilkHatalar.push_back("SAKVEL_ISTEK_NO=" + std::to_string(no) + ": " + metin);
     }
 };
 
 // Sends `istek` whole, ends the sending side and checks what comes back against the
-// parser: a complete request gets its reply, any other one none.
-void gonderVeDenetle(quint16 kapi, QByteArray istek, Sayac& s, bool yavas, std::mt19937& r) {
+// parser: a complete request gets its reply, any other one none. `no` is the request's
+// number in the run, under which a fault is noted.
+void gonderVeDenetle(quint16 kapi, QByteArray istek, Sayac& s, int no, bool yavas,
+                     std::mt19937& r) {
     test::Istemci b(kapi);
     if (!b.baglandi()) {
-        s.yanlis("cannot connect");
+        s.yanlis(no, "cannot connect");
         return;
     }
     const std::optional<Sunucu::Istek> beklenen = Sunucu::coz(istek);
@@ -347,21 +374,49 @@
     if (beklenen) {
         const std::string hata = yanitHatasi(yanit, *beklenen);
         if (!hata.empty()) {
-            s.yanlis(hata + " for " + istek.left(200).toStdString() + " → " +
-                     yanit.left(300).toStdString());
+            s.yanlis(no, hata + " for " + istek.left(200).toStdString() + " → " +
+                             yanit.left(300).toStdString());
         } else {
             ++s.yanitlanan;
         }
     } else if (!yanit.isEmpty()) {
-        s.yanlis("an incomplete request answered: " + istek.left(200).toStdString());
+        s.yanlis(no, "an incomplete request answered: " + istek.left(200).toStdString());
     } else {
         ++s.kapatilan;
     }
+}
+
+// A seed and a number stand for the same request whatever was made before it, so what a
+// failure names is enough to send its request again.
+TEST(BozukIstek, AyniTohumVeSiraAyniIstegiVerir) {
+    constexpr int kAdet = 500;
+    const std::uint32_t tohum = test::tohum("SAKVEL_ISTEK_TOHUMU");
+    const auto yap = [](std::uint32_t t, int no) {
+        std::mt19937 r = uretec(t, no);
+        return degistir(iyiIstek(r), r);
+    };
+    std::vector<QByteArray> istekler;
+    for (int n = 0; n < kAdet; ++n) istekler.push_back(yap(tohum, n));
+    int baskaTohum = 0, baskaSira = 0;
+    for (int n = kAdet - 1; n >= 0; --n) {  // the other way round
+        const QByteArray& ilkYapilan = istekler[static_cast<std::size_t>(n)];
+        EXPECT_TRUE(yap(tohum, n) == ilkYapilan) << "seed " << tohum << ", request " << n;
+        if (yap(tohum + 1, n) != ilkYapilan) ++baskaTohum;
+        if (yap(tohum, n + 1) != ilkYapilan) ++baskaSira;
+    }
+    // Another seed or number gives another request, but for short ones alike by chance.
+    EXPECT_GT(baskaTohum, kAdet / 2) << "seed " << tohum;
+    EXPECT_GT(baskaSira, kAdet / 2) << "seed " << tohum;
 }
 
 TEST(BozukIstek, OnBinBozukIstekteUygulamaAyaktaVeIyiIsteklereYanitVerir) {
     const auto bas = Saat::now();
     const std::uint32_t tohum = test::tohum("SAKVEL_ISTEK_TOHUMU");
+    // The whole run, or the one request of it that is asked for.
+    const std::optional<int> tek = tekIstek();
+    const int ilk = tek.value_or(0);
+    ASSERT_TRUE(ilk >= 0 && ilk < kIstek) << "SAKVEL_ISTEK_NO names no request of the run";
+    const int sonraki = tek ? ilk + 1 : kIstek;
 
     const fs::path ev = fs::path(test::ev().toStdString()) / "sakvel";
     test::SakvelSureci sakvel(SAKVEL_BINARY_DIR "/bin/Sakvel", ev);
@@ -396,17 +451,21 @@
 
     Sayac s;
     std::string bellek;  // resident memory after every 2,000 requests
-    std::atomic<int> siradaki{0};
+    std::atomic<int> siradaki{ilk};
     std::vector<std::thread> iplikler;
     for (int ip = 0; ip < kIplik; ++ip) {
-        iplikler.emplace_back([&, ip] {
-            std::mt19937 r(tohum + static_cast<std::uint32_t>(ip));
-            const auto sayi = [&](int a, int b) {
-                return std::uniform_int_distribution<int>(a, b)(r);
-            };
-            const bool yavasIplik = ip < kYavasIplik;
+        iplikler.emplace_back([&] {
             std::vector<std::unique_ptr<test::Istemci>> bekletilen;  // held open
-            for (int n = 0; (n = siradaki.fetch_add(1)) < kIstek;) {
+            for (int n = 0; (n = siradaki.fetch_add(1)) < sonraki;) {
+                // What is sent, and how, follows from the seed and the number alone.
+                std::mt19937 r = uretec(tohum, n);
+                const auto sayi = [&](int a, int b) {
+                    return std::uniform_int_distribution<int>(a, b)(r);
+                };
+                const auto denetle = [&](const QByteArray& istek, bool yavas) {
+                    gonderVeDenetle(kapi, istek, s, n, yavas, r);
+                };
+                const bool yavasOlabilir = n % kYavasAraligi == 1;
                 ++s.gonderilen;
                 if (n > 0 && n % 2000 == 0) {
                     std::lock_guard k(s.kilit);
@@ -416,19 +475,19 @@
                     ++s.ornek;
                     const std::string hata =
                         ornekHatasi(kapi, n / kOrnekAraligi, okunabilir, katalog.toplam);
-                    if (!hata.empty()) s.yanlis("well-formed request " + hata);
+                    if (!hata.empty()) s.yanlis(n, "well-formed request " + hata);
                     continue;
                 }
                 const int tur = sayi(0, 99);
                 if (tur < 65) {  // a mutation
-                    gonderVeDenetle(kapi, degistir(iyiIstek(r), r), s, false, r);
+                    denetle(degistir(iyiIstek(r), r), false);
                 } else if (tur < 72) {  // random bytes
                     QByteArray b;
                     for (int i = sayi(0, 4096); i > 0; --i) b += static_cast<char>(sayi(0, 255));
                     if (sayi(0, 1)) b.insert(sayi(0, static_cast<int>(b.size())), "\r\n\r\n");
-                    gonderVeDenetle(kapi, b, s, false, r);
-                } else if (tur < 77) {  // a well-formed request, sent slowly by slow clients
-                    gonderVeDenetle(kapi, iyiIstek(r), s, yavasIplik, r);
+                    denetle(b, false);
+                } else if (tur < 77) {  // a well-formed request, every other one sent slowly
+                    denetle(iyiIstek(r), yavasOlabilir);
                 } else if (tur < 84) {  // cut off, or sent whole and reset before the reply
                     test::Istemci b(kapi);
                     const QByteArray istek = iyiIstek(r);
@@ -440,15 +499,14 @@
                 } else if (tur < 88) {  // connects and sends nothing
                     test::Istemci b(kapi);
                     b.yazmayiKapat();
-                    if (!b.hepsiniOku().isEmpty()) s.yanlis("an empty connection answered");
+                    if (!b.hepsiniOku().isEmpty()) s.yanlis(n, "an empty connection answered");
                     ++s.kapatilan;
                 } else if (tur < 91) {  // oversized
                     switch (sayi(0, 3)) {
                         case 0: {  // a body of megabytes: a long text
                             const QByteArray metin(sayi(1, 4) << 20, 'a');
-                            gonderVeDenetle(
-                                kapi, http("/ara", R"({"katalog":"Ana","metin":")" + metin + "\"}"),
-                                s, false, r);
+                            denetle(http("/ara", R"({"katalog":"Ana","metin":")" + metin + "\"}"),
+                                    false);
                             break;
                         }
                         case 1: {  // a scope of a million numbers
@@ -456,33 +514,32 @@
                             for (int i = 0; i < 1000000; ++i)
                                 dizi += QByteArray::number(i % 60) + ',';
                             dizi += "1]";
-                            gonderVeDenetle(
-                                kapi,
+                            denetle(
                                 http("/gruplar", R"({"katalog":"Ana","numaralar":)" + dizi + "}"),
-                                s, false, r);
+                                false);
                             break;
                         }
                         case 2:  // a head of a megabyte that never ends
-                            gonderVeDenetle(kapi,
-                                            "POST /ara HTTP/1.1\r\nX: " + QByteArray(1 << 20, 'x'),
-                                            s, false, r);
+                            denetle("POST /ara HTTP/1.1\r\nX: " + QByteArray(1 << 20, 'x'), false);
                             break;
                         default:  // a length far beyond what comes
-                            gonderVeDenetle(
-                                kapi, "POST /ara HTTP/1.1\r\nContent-Length: 100000000\r\n\r\n{}",
-                                s, false, r);
+                            denetle("POST /ara HTTP/1.1\r\nContent-Length: 100000000\r\n\r\n{}",
+                                    false);
                             break;
                     }
-                } else if (yavasIplik && bekletilen.size() < 8) {  // held open, half sent
+                } else if (yavasOlabilir && tur < 95) {  // held open, half sent
                     auto b = std::make_unique<test::Istemci>(kapi);
                     const QByteArray istek = iyiIstek(r);
                     b->gonder(istek.left(sayi(0, static_cast<int>(istek.size()) - 1)));
                     bekletilen.push_back(std::move(b));
-                } else {  // a mutation sent slowly
-                    gonderVeDenetle(kapi, degistir(iyiIstek(r), r), s, yavasIplik, r);
+                } else {  // a mutation, sent slowly when its number allows it
+                    denetle(degistir(iyiIstek(r), r), yavasOlabilir);
                 }
-                // Connections held open close a while later, some with a reset.
-                if (!bekletilen.empty() && sayi(0, 40) == 0) {
+                // Connections held open close a while later, some with a reset; the oldest
+                // closes at once when there are too many. The choice of the request above
+                // never rests on how many are held.
+                if (!bekletilen.empty() &&
+                    (bekletilen.size() > kBekletilen || sayi(0, 40) == 0)) {
                     if (sayi(0, 1)) bekletilen.front()->kes();
                     bekletilen.erase(bekletilen.begin());
                     ++s.kesilen;
@@ -494,7 +551,13 @@
     for (std::thread& ip : iplikler) ip.join();
     const double sure = std::chrono::duration<double>(Saat::now() - bas).count() - hazirlik;
 
-    ASSERT_TRUE(sakvel.calisiyor()) << "the application ended:\n" << sakvel.gunlukSonu();
+    // The faults come first: when the application ended, they name the requests that first
+    // went wrong.
+    for (const std::string& h : s.ilkHatalar)
+        ADD_FAILURE() << "SAKVEL_ISTEK_TOHUMU=" << tohum << " " << h;
+    ASSERT_TRUE(sakvel.calisiyor()) << "the application ended (SAKVEL_ISTEK_TOHUMU=" << tohum
+                                    << "):\n"
+                                    << sakvel.gunlukSonu();
     for (int tur = 0; tur < 4; ++tur)
         EXPECT_EQ(ornekHatasi(kapi, tur, okunabilir, katalog.toplam), "");
     // The server gives its connections back.
@@ -517,9 +580,8 @@
         s.kapatilan.load(), s.kesilen.load(), s.ornek.load(), s.hata == 0 ? "yes" : "no",
         s.hata.load(), tanimlayiciOnce, tanimlayiciSonra, soketOnce, soketSonra, bellekOnce,
         bellek.c_str(), bellekSonra);
-    EXPECT_EQ(s.gonderilen.load(), kIstek);
+    EXPECT_EQ(s.gonderilen.load(), sonraki - ilk);
     EXPECT_EQ(s.hata.load(), 0);
-    for (const std::string& h : s.ilkHatalar) ADD_FAILURE() << h;
     EXPECT_EQ(soketSonra, soketOnce) << "connections are not given back";
     EXPECT_EQ(sakvel.durdur(), 0) << sakvel.gunlukSonu();
 }
